When a large review file is read from its folder a chunk at a time, the disk and the decoding take turns: the system is not told which part of the file comes next. Where the platform supports it, have the system start fetching the next chunk while the current one is decoded, so a learner with many reviewed items waits less at load. Records, messages and the read limit must stay the same.

A file opened by path is taken in chunks of at most `kReadChunk`, which is 256 * 1024 bytes. After a successful read, `Refill` truncates `bytes` to what arrived, lowers `m_nLeftToRead` by `got` and returns true. At that moment the reader knows that more will be wanted and where it starts, but it says nothing to the system. On a cold page cache, the next call may therefore wait for the disk, although the disk could have worked while the records at hand were decoded. The kernel's own read-ahead probably hides part of this wait, but its window may be smaller than one of our chunks.

The end of `Refill` is the right place for the hint, because `m_nLeftToRead` is already up to date there and the source's position is the start of the next chunk. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for the range to be brought into the page cache and leaves the file position alone. A second thread or a second buffer would also overlap disk and decoding, but it would bring locking and new members for a gain that a hint can give. A larger `kReadChunk` would work against the reason given beside it, namely that the chunk stays in the cache while its records are decoded.

Take a file of 600000 bytes that lies within the limit, and assume full reads. The first chunk brings 262144 bytes and leaves 337856. Today the function just returns; with the hint it also asks for 262144 bytes from offset 262144. The second chunk leaves 75712 bytes, so the request is for 75712 bytes from offset 524288. The third chunk leaves 0 and asks for nothing. A file of 10000 bytes arrives in one read, leaves 0 and makes no request at all, so small files behave as they do now.

The case of nothing left needs its own check, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. That could reach past the limit, whereas `m_nLeftToRead` counts only bytes within it. `QFile::handle` can also return -1 when there is no native descriptor, and then the hint is skipped. I ignore the result of the call, because a refused hint costs only the speed-up and must not become a load failure. The call exists only on some platforms, so I include `fcntl.h` on Unix and test for the `POSIX_FADV_WILLNEED` macro; elsewhere the helper does nothing. If reading stops after the first chunk, one chunk may be fetched in vain, which I accept.

`got`, the buffer and the return value are untouched, so callers such as the dictionary's load get the same records and the same `Problem` text. A test cannot observe the hint portably. What it should pin down is that a file spanning several chunks gives the same records through the path constructor as through a `StoredFile`, including when the limit falls inside a later chunk. The gain in time still has to be measured with a cold cache.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#endif
 
 namespace {
 
@@ -41,6 +45,25 @@
 constexpr qsizetype kReadChunk = 256 * 1024;
 // How far ahead of the record being encoded the file is fetched.
 constexpr qsizetype kWriteAhead = 512;
+
+// Asks the system to start reading the chunk that follows the source's position, of which `left`
+// bytes are still wanted, so that the disk works while the chunk at hand is decoded. Only a hint:
+// a refusal is ignored, and platforms without the call get none.
+void FetchNextChunk(const QFile& source, qint64 left)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    const int descriptor = source.handle();
+    // A length of 0 would ask for everything up to the end of the file.
+    if (descriptor < 0 || left <= 0)
+        return;
+    const qint64 length = std::min<qint64>(kReadChunk, left);
+    posix_fadvise(descriptor, static_cast<off_t>(source.pos()), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#else
+    (void)source;
+    (void)left;
+#endif
+}
 
 // A failure that is not a device error. It is used for a tally count out of range, a negative
 // record count and a file holding more records than its bound.
@@ -293,6 +316,8 @@
     }
     bytes.truncate(kept + static_cast<qsizetype>(got));
     m_nLeftToRead -= got;
+    // What is left counts only up to the limit, so nothing past it is asked for.
+    FetchNextChunk(*m_pSource, m_nLeftToRead);
     return true;
 }
 
